The COM status refresh test promises more than its checks can catch. The disabled mapping starts out closed, so reading closed afterwards proves nothing. No check expects a box to become idle again, and after a stop only the first answer and one port's status are looked at. Nothing tests an answer against another mapping that has taken the same COM number meanwhile. Please make the test fail when any of these behaviours breaks, and also check that a stopped refresh sends the engine no request. The present checks must stay at least as strict.

The test for the status refresh describes several rules, but some of its checks hold whether or not the code follows them. The clearest case is the disabled mapping on COM7. It is built with OffPort(2, 7), and nothing gives it a connection status, so its ConnectionStatus is 0 from the start. The test then expects 0 after AdoptComStatuses. An AdoptComStatuses that skips disabled mappings altogether passes just as well as one that closes them.

The cure is to give that mapping something to lose. I let the COM7 port start with a ConnectionStatus of 1, as if it had been open while it was still enabled. With that start, an implementation that ignores disabled mappings leaves 1 and fails the expectation of 0, while the documented behaviour turns 1 into 0 and passes. The neighbouring `known` port on COM6 already gets its status set the same way before it is loaded, so the fixture clearly carries such values through.

The idle flag has the opposite gap. The visible expectation on the second box is that AllPortsIdle is 0, because its COM6 port is still open as far as anyone knows. Nothing expects a refresh to bring the flag back to 1, so a refresh that only ever clears it would go unnoticed. I add a third box whose single port is disabled on COM8 with an old status of 1, and I mark that box as not idle through NoteBoxIdle. After the refresh its port must read 0 and its AllPortsIdle must be 1.

I assert that starting state of the third box before any question is taken. Without this, a later change in how mappings are loaded could quietly reset the values and make the new expectations empty again. The box has no enabled mapping, so it adds no question, and the expected count of 3 stays as it is. That also avoids making the test depend on what happens to a question that comes after the silent COM6.

The case of a mapping that changes during the request covers only half of its rule. An answer must belong to both the mapping and the COM number it was asked for. Today COM5's mapping moves to COM9, which tests the number. If answers were matched by COM number alone, that mapping would still be left alone, since no answer mentions COM9. So I import a box at 10.0.0.4 with an enabled port on COM5 after the answers have come. It was asked nothing, and it must keep a ConnectionStatus of 0 and a ComExists of 0, although an answer for COM5 is in hand.

I choose ImportComList for this because an import keeps the number it is given, while Add COM picks a free one and would need a second renumbering. I look the box up by its address and assert that it is found and has COM5, so the two zero checks cannot pass on the wrong record. The preceding Renumber also returns a bool that the test currently ignores. I assert it, since the whole case rests on that move having happened.

The stop case says that every answer stays unknown and that nothing changes. In the present lines only none[0] is inspected, and only the status of the very first port is compared afterwards. Suppose the second answer came back with status_known set: the size check passes, none[0] is still unknown, and the test stays green. Looping over all the answers catches that, and the failure message names the COM number of the question.

For "nothing changes" I take a snapshot of what the mappings know before the stopped refresh and compare it with the same snapshot afterwards. It holds each box's idle flag and each port's COM number, connection status and existence. I prefer texts such as "COM4 status 2 exists 1" to comparing whole CComPortInfo records, because the default printout of a record would be hard to read when the test fails. It also keeps the comparison to what a refresh is documented to learn. MissingCount is therefore outside the snapshot. The direct expectation that the first port keeps status 2 stays beside it.

A stop should also spare the engine the questions, and no check looks at that now. ComEngine::Requests() lists the requests sent apart from the COM map queries, so I record it before the stopped call and expect the same list after it. Comparing against the earlier list, instead of spelling out every status and existence query, avoids fixing details of the first refresh that this case is not about.

All of this concerns the test alone, and the behaviour it expects is what the declarations of AskComStatuses and AdoptComStatuses already promise. The comment above the test needs one adjustment, because it says only that a box with an open port is not idle. It now states both directions: a box is idle unless one of its ports is open.

@@ -50,6 +50,20 @@
     return { mappings.PendingComList().begin(), mappings.PendingComList().end() };
 }
 
+// What the status refreshes left on the mappings: per box whether it counts as idle, per port its
+// COM number with its connection status and whether that COM port exists.
+std::vector<std::string> Learnt(const ComMappings& mappings)
+{
+    std::vector<std::string> learnt;
+    for (const CComInfo& box : mappings.ComMappingList()) {
+        learnt.push_back(box.IP + (box.AllPortsIdle ? " idle" : " in use"));
+        for (const CComPortInfo& port : box.Ports)
+            learnt.push_back("COM" + std::to_string(port.ComPort) + " status " + std::to_string(port.ConnectionStatus)
+                             + " exists " + std::to_string(port.ComExists));
+    }
+    return learnt;
+}
+
 } // namespace
 
 TEST(ComMappings, ThePendingNumbersAreWhatTheNextApplyActsOnAfterEveryChange)
@@ -185,7 +199,7 @@
 
 // The status refresh asks on a worker while the user may change the mappings: an answer counts
 // only for the mapping and the COM number it was asked for; a mapping asked nothing keeps what it
-// knew, a disabled one reads closed, and a box with an open port is not idle.
+// knew, a disabled one reads closed, and a box is idle unless one of its ports is open.
 TEST(ComMappings, AStatusRefreshsAnswersCountOnlyForTheMappingTheyWereAskedFor)
 {
     ComMappings m;
@@ -193,7 +207,16 @@
     CComPortInfo known = LivePort(1, 6);
     known.ConnectionStatus = 1; // what the last refresh learnt
     known.ComExists = 1;
-    AppendMapping(m, MappingBox("10.0.0.2", { known, OffPort(2, 7) }));
+    CComPortInfo switched_off = OffPort(2, 7);
+    switched_off.ConnectionStatus = 1; // learnt while it was enabled
+    AppendMapping(m, MappingBox("10.0.0.2", { known, switched_off }));
+    // A box that was in use, its one mapping disabled since.
+    switched_off.PortNumber = 1;
+    switched_off.ComPort = 8;
+    AppendMapping(m, MappingBox("10.0.0.3", { switched_off }));
+    m.NoteBoxIdle("10.0.0.3", false);
+    ASSERT_EQ(m.ComMappingList()[2].Ports[0].ConnectionStatus, 1);
+    ASSERT_EQ(m.ComMappingList()[2].AllPortsIdle, 0);
     const std::vector<ComStatusQuestion> questions = ComStatusQuestions(m);
     ASSERT_EQ(questions.size(), 3u) << "enabled mappings only";
 
@@ -202,8 +225,10 @@
     engine.silent = { 6 };
     const std::vector<ComStatusAnswer> answers = AskComStatuses(engine.channel, questions);
 
-    // Meanwhile COM5's mapping moves to COM9: the answer about COM5 is not its own any more.
-    m.Renumber({ { "10.0.0.1", 2 } }, 9);
+    // Meanwhile COM5's mapping moves to COM9: the answer about COM5 is not its own any more, nor
+    // does it belong to the imported mapping that has COM5 now.
+    ASSERT_TRUE(m.Renumber({ { "10.0.0.1", 2 } }, 9));
+    m.ImportComList(Boxes(MappingBox("10.0.0.4", { NewPort(1, 5) })));
     AdoptComStatuses(m, answers);
     const CComInfo& first = m.ComMappingList()[0];
     const CComInfo& second = m.ComMappingList()[1];
@@ -215,13 +240,26 @@
     EXPECT_EQ(second.Ports[0].ConnectionStatus, 1) << "unanswered: kept";
     EXPECT_EQ(second.Ports[0].ComExists, 1);
     EXPECT_EQ(second.AllPortsIdle, 0) << "its port is still open as far as anyone knows";
-    EXPECT_EQ(second.Ports[1].ConnectionStatus, 0);
-
-    // A stop before the questions leaves every answer unknown, and nothing changes.
+    EXPECT_EQ(second.Ports[1].ConnectionStatus, 0) << "disabled: closed, whatever it knew";
+    const CComInfo& third = m.ComMappingList()[2];
+    EXPECT_EQ(third.Ports[0].ConnectionStatus, 0);
+    EXPECT_EQ(third.AllPortsIdle, 1) << "no port of it is open any more";
+    const CComInfo* imported = m.FindComInfoByIp("10.0.0.4");
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->Ports[0].ComPort, 5);
+    EXPECT_EQ(imported->Ports[0].ConnectionStatus, 0) << "COM5 was asked for another mapping";
+    EXPECT_EQ(imported->Ports[0].ComExists, 0);
+
+    // A stop before the questions sends none, leaves every answer unknown, and nothing changes.
+    const std::vector<std::string> asked = engine.Requests();
+    const std::vector<std::string> learnt = Learnt(m);
     std::atomic<bool> stop { true };
     const std::vector<ComStatusAnswer> none = AskComStatuses(engine.channel, questions, ComAsk::Both, &stop);
     ASSERT_EQ(none.size(), questions.size());
-    EXPECT_FALSE(none[0].status_known || none[0].exists_known);
+    for (const ComStatusAnswer& answer : none)
+        EXPECT_FALSE(answer.status_known || answer.exists_known) << "COM" << answer.question.com;
+    EXPECT_EQ(engine.Requests(), asked);
     AdoptComStatuses(m, none);
     EXPECT_EQ(m.ComMappingList()[0].Ports[0].ConnectionStatus, 2);
-}
+    EXPECT_EQ(Learnt(m), learnt);
+}
